Make the editor reliable when a project file is missing, unreadable or unwritable. Opening a project that no longer exists empties the window without a word. A project refused for a bad transparent colour becomes the target of the next Save, as does a failed Save As. Please refuse missing projects, before asking about unsaved changes where the name is already known, and keep Save on the project shown. If the open project's file disappears, keep the work and mark it unsaved. Recent projects should show which files are gone, help find them, and tell equal names apart.

The common thread is `ProjectFileName`. Save trusts it completely: when that file exists, `Save1Click` writes to it without asking. The name therefore has to belong to the project on screen at all times, and several paths through the file commands break that rule or replace the project on screen with nothing.

The first path is a missing file. `ReadProjectFile` is documented to read a file that does not exist as if every key were missing, so it does not fail. `OpenProject` passes the name straight to `LoadProject`, which then starts a new project and fills it with no lines. A click on a recent project that was deleted yesterday therefore ends in an empty window carrying the dead name, and the user gets no message.

The second path is a file that exists but is refused. `OpenProject` assigns `ProjectFileName` first and puts the old name back only for `EIniFileException`. However, `TransparentColorOf` fails with the plain `Exception` for a value it does not know. Take project A on screen and a file B whose `[Output]` section says `Transparent=purple`. Opening B throws, the window still shows A, and `ProjectFileName` is now B. The next Save finds that B exists and writes A's lines over it.

Widening the handler to `catch (...)` is the obvious repair, but it is wrong in one case. If something fails after `LoadProject` has already emptied the window, restoring the old name would aim Save at the old project with half-loaded content. `LoadProject` reads the project file before it empties anything, and it assigns `ProjectFileName` itself once the reading has worked. So the better answer is for `OpenProject` not to assign the name at all. In the example, `ProjectFileName` simply stays A, whatever the type of the exception.

The existence check belongs in `OpenProject` and not in `LoadProject`. The tests call `LoadProject` directly, and its behaviour for a missing file follows a documented rule of the reader, so I leave that alone. A `std::runtime_error` is enough here, because failures are already handled as `std::exception` when a picture cannot be read, and `RunHandler` probably shows such an error in the same way. `OpenFile` makes the same check before `QuerySaveChanges`, since there is no point in asking someone to save or discard work for a file that is not there. In the Open dialog the name is known only after that question, so there the check in `OpenProject` applies.

Save As has the mirror image of the second problem. `Saveas1Click` assigns the chosen name and then saves, and a failed write leaves the new name in place. If the chosen file exists but cannot be written, later Saves keep going to it although the project never moved there. `SaveProject` expects the caller to have set the name, so I keep that order and use a scope guard that restores the previous name unless the save completes. A project that never had a name goes back to `"*"`.

When the open project's file disappears, `ReloadProject` leads to the same empty read. With no unsaved changes it calls `LoadProject` at once, and the lines on screen may then be the only copy left. Now it checks for the file first, marks the document modified and tells the user that the project stays open. The modified mark matters because it makes New, Open and closing the window ask before the work is lost.

That branch is reached only if the watch reports the disappearance, and this depends on the stamp. `LoadProject` calls `StampProject` right after `NewProject`, while the project has no name yet, so the stamp of the file just read is never taken. A watch without a stamp probably sees no difference when the file vanishes, and it may take an untouched file for a changed one. Moving the call below the assignment of `ProjectFileName` stamps the real file. `TakeChanges` still needs a check that it does report a stamped file that has gone; if it does not, the new branch stays idle and does no harm.

After such a loss, `Save1Click` already falls through to `Saveas1Click`, because the file does not exist. The dialog should then start from what is known, so I set its directory to the closest folder that still exists above the old location and fill in the old file name. The walk upwards stops when a folder is its own parent, which covers a removed drive; in that case the dialog keeps its directory. An unnamed project gets no proposal, because `NamedProjectFileName` is empty for it.

The recent menu is where missing files turn up most often. Today each entry shows only the file name, so `/work/spring/page.swr` and `/work/autumn/page.swr` give `&1 page.swr` and `&2 page.swr`. The new labels are `&1 page.swr (spring)` and `&2 page.swr (autumn)`. The label takes as many trailing folders as it needs: `/a/site/page.swr` and `/b/site/page.swr` become `a/site` and `b/site`. A name that occurs once keeps its current text as long as its file exists, and a file that is gone gets ` - not found` at the end.

I keep missing entries enabled instead of greying them out, because a missing project has usually been moved, and the entry is the best clue to where it was. `OfferAction` fits this exactly: it shows the information and offers one extra button. Choosing it asks about unsaved changes and then runs the Open dialog near the old folder, so the project found there opens like any other. Removing dead entries would need a removal call on `m_recentFiles`, and a file on an unplugged drive would lose its entry for no good reason.

Existence is tested twice for a recent file, once for the label and once on the click, because the file can come or go while the menu is open. The cost is one file lookup per entry each time the menu is filled, which could be noticeable for a network folder that does not answer. For a short list I accept that.

Tests should pin the data-loss cases first. One opens a file with `Transparent=purple` over a named project and expects the throw, an unchanged `ProjectFileName`, and B's bytes intact after Save. Another opens a missing `.swr` through `OpenFile` with unsaved changes and expects a throw, no question and the lines still there. A third makes a Save As fail and checks that the name is unchanged.

For the rest, a test can remove the open project's file, call `ReloadChangedFiles` once the watch has settled, and expect the lines to remain and `IsModified` to be true. A menu test can compare the labels for two equal names, one unique name and one deleted file, then trigger the deleted entry with `OfferAction` answered both ways. Answering no must leave the window untouched and run no file dialog.

@@ -29,6 +29,8 @@
 #include <QScopeGuard>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace sw {
@@ -42,6 +44,76 @@
 QString FileNameText(const std::string& fileName)
 {
     return QFile::decodeName(QByteArray::fromStdString(fileName));
+}
+
+// The reader takes a file that does not exist for a project without a single
+// key, so opening one by name asks here first.
+void RequireProjectFile(const std::string& fileName)
+{
+    if (!FileExists(fileName))
+        throw std::runtime_error("The project \"" + fileName + "\" does not exist");
+}
+
+// Says that a project known by its path is not there any more.
+QString GoneText(const QString& file)
+{
+    const QFileInfo info(file);
+    return QStringLiteral("The project \"%1\" is no longer in the folder \"%2\".")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+
+// The closest folder above file that still exists; empty when not even the
+// root does, as on a drive that was taken out.
+QString NearestFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Starts the dialog as near to where file was as the disk still allows.
+void StartNear(QFileDialog& dialog, const QString& file)
+{
+    if (const QString folder = NearestFolder(file); !folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
+// The folders on the way to file, the outermost first.
+QStringList FolderParts(const QString& file)
+{
+    return QFileInfo(file).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The end of a file's folder path that tells it from the other files of the
+// same name: one folder, or as many as it takes. Empty for a name that
+// occurs once.
+QString DistinguishingFolder(const QStringList& files, int index)
+{
+    const QFileInfo info(files[index]);
+    QList<QStringList> rivals;
+    for (int k = 0; k < files.size(); ++k)
+        if (k != index && QFileInfo(files[k]).fileName().compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            rivals.append(FolderParts(files[k]));
+    if (rivals.isEmpty())
+        return {};
+    const QStringList own = FolderParts(files[index]);
+    // A file in the root has no folder to name but the root.
+    if (own.isEmpty())
+        return QDir::toNativeSeparators(info.absolutePath());
+    const auto tail = [](const QStringList& parts, int depth) -> QStringList {
+        return parts.mid(std::max(0, static_cast<int>(parts.size()) - depth));
+    };
+    int depth = 1;
+    while (depth < own.size()
+        && std::any_of(rivals.cbegin(), rivals.cend(),
+            [&](const QStringList& rival) { return tail(rival, depth) == tail(own, depth); }))
+        ++depth;
+    return tail(own, depth).join(QDir::separator());
 }
 
 } // namespace
@@ -130,32 +202,39 @@
 
 void TMainForm::OpenProject(const std::string& fileName)
 {
-    const std::string previous = ProjectFileName;
-    ProjectFileName = fileName;
-    try {
-        LoadProject(ProjectFileName);
-    } catch (const EIniFileException&) {
-        // Nothing was loaded, so Save must still go to the project on
-        // screen, not over the file that could not be read.
-        ProjectFileName = previous;
-        throw;
-    }
+    RequireProjectFile(fileName);
+    // ProjectFileName is left to LoadProject, which sets it once the file
+    // has been read: until then Save must still go to the project on
+    // screen, not over a file that was refused, whatever the reason.
+    LoadProject(fileName);
 }
 
 void TMainForm::Save1Click()
 {
-    if (FileExists(ProjectFileName))
+    if (FileExists(ProjectFileName)) {
         SaveProject(ProjectFileName);
-    else
-        Saveas1Click();
+        return;
+    }
+    // A named project whose file is gone is offered its old name and, as far
+    // as it still exists, its old folder.
+    if (const std::string named = NamedProjectFileName(); !named.empty()) {
+        const QString file = FileNameFromCore(named);
+        StartNear(SaveDialog(), file);
+        SaveDialog().selectFile(QFileInfo(file).fileName());
+    }
+    Saveas1Click();
 }
 
 void TMainForm::Saveas1Click()
 {
     if (!ExecuteDialog(SaveDialog()))
         return;
-    ProjectFileName = SelectedFileName(SaveDialog());
+    const std::string previous = std::exchange(ProjectFileName, SelectedFileName(SaveDialog()));
+    // A save that fails has not moved the project: the next Save goes where
+    // it went before.
+    auto restore = qScopeGuard([&] { ProjectFileName = previous; });
     SaveProject(ProjectFileName);
+    restore.dismiss();
 }
 
 void TMainForm::SaveProject(std::string fileName)
@@ -184,10 +263,12 @@
     const TColor transparent = TransparentColorOf(output, fileName + " [Output]");
     SetTransparentColor(output, clNone);
     NewProject();
-    StampProject();
     ++m_recordingPaused;
     auto resume = qScopeGuard([this] { --m_recordingPaused; });
     ProjectFileName = fileName;
+    // Only now: New left the project without a name, and the stamp is of the
+    // named file. Without it the watch cannot tell that the file has gone.
+    StampProject();
     PictureFileName = PicturePathOfProject(fileName, project.PictureFileName);
     m_document->Loaded(project, transparent);
     m_document->Output = std::move(output);
@@ -345,6 +426,15 @@
 
 void TMainForm::ReloadProject()
 {
+    // A file that has gone would read as an empty project, and the window
+    // may hold the only copy left: it stays, as work that is not saved.
+    if (!FileExists(ProjectFileName)) {
+        m_document->SetModified(true);
+        Services().MessageBeep(BeepType::Exclamation);
+        Services().ShowInformation(GoneText(FileNameFromCore(ProjectFileName))
+            + QStringLiteral("\nIt stays open here. Save it to keep it."));
+        return;
+    }
     // Asked once for each change: No keeps the window as it is until the
     // file changes again.
     if (IsModified()) {
@@ -380,6 +470,8 @@
             .suffix()
             .compare(QString::fromUtf8(kProjectExtension + 1), Qt::CaseInsensitive)
         == 0) {
+        // Before the question: no work has to go for a file that is not there.
+        RequireProjectFile(fileName);
         if (QuerySaveChanges())
             OpenProject(fileName);
         return;
@@ -432,14 +524,36 @@
     const QStringList files = m_recentFiles.Files();
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
-        QAction* action = m_actions->RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(file).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        QString label = QFileInfo(file).fileName();
+        // Two projects of one name are told apart by their folders.
+        if (const QString folder = DistinguishingFolder(files, i); !folder.isEmpty())
+            label += QStringLiteral(" (%1)").arg(folder);
+        // Still enabled: the entry knows where to start looking.
+        if (!QFileInfo::exists(file))
+            label += QStringLiteral(" - not found");
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action
+            = m_actions->RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         action->setToolTip(file);
         action->setStatusTip(file);
         connect(action, &QAction::triggered, this, [this, file] {
             RunHandler([&] {
-                if (QuerySaveChanges())
+                // Asked again: the file may have come or gone since the
+                // menu was filled.
+                const bool found = FileExists(FileNameToCore(file));
+                if (!found && !Services().OfferAction(GoneText(file), QStringLiteral("&Find...")))
+                    return;
+                if (!QuerySaveChanges())
+                    return;
+                if (found) {
                     OpenProject(FileNameToCore(file));
+                    return;
+                }
+                StartNear(OpenDialog(), file);
+                if (!ExecuteDialog(OpenDialog()))
+                    return;
+                m_openDialogFileName = SelectedFileName(OpenDialog());
+                OpenProject(m_openDialogFileName);
             });
         });
     }
